The test that every drawn feature gives exactly one FEATURES record, and that FEAT_HIST agrees, needs the shared Gerber files and is skipped where that folder is missing. Its expected counts also come from a small Gerber reader that is itself untested. That reader misses a draw or flash directly after a parameter block, and it takes commands inside G04 comments for real ones. Please have the record count checked on hand-made layers too, covering units, tab_delim, fN, select, break_sr and deleted features, and make the Gerber counting right and tested.

The strongest statement in these tests is that each draw, flash and region gives one record and that the feature histogram reports the same numbers. It is made only in the test over real Gerber files, which calls GTEST_SKIP when the shared data folder is absent. On such a machine the comparison of record counts with FEAT_HIST does not run at all.

The expected numbers have a weakness of their own. They come from a loop inside that test which cuts the text at each '*', drops leading blanks and classifies what remains. Since it sits in the body of a test that depends on data, I cannot give it a short text and check its answer. If it were wrong, the failure would look like a fault in the program.

It does have two faults. After looking for G36 and G37 it skips any block whose first character is '%'. The closing '%' of a parameter block comes after the last '*', so it ends up at the front of the next block, together with whatever command follows. The comment there already allows for this with region commands, but draws and flashes in the same position are dropped.

Take the text "%LPD*%", a line end, "X0Y0D03*", a line end, "%LPC*%", a line end and "X9Y0D01*". The present loop sees "%LPD", then '%' with the flash behind it, then "%LPC", then '%' with the draw behind it. All four blocks start with '%', so it counts no draw and no flash. The right answer is one draw and one flash.

The second fault is in comments. For "G04 100% of G36 ends in D01*" followed by "X0Y0D03*", the present search finds G36 anywhere in the block, so it counts a region and regards itself as inside one from then on. The flash is still counted, but a later draw would be left out until a G37 arrives. The right answer is one flash and nothing else.

I therefore move the reader into a function, count_gerber, that returns the three counts. A '%' at the front of a block toggles a state that says whether we are inside a parameter block, and blanks and '%' signs are stripped together. Everything inside a parameter block is ignored, including the later blocks of an aperture macro. Outside one, a block that opens with G04 is ignored before anything else is looked for in it.

Only leading '%' signs may toggle the state. If every '%' counted, the one in "100%" would switch the reader into a parameter block and it would ignore the commands that follow. Both example texts become cases of a small test. Alongside them are an empty text, a plain sequence, a region with its outline, a macro definition and a last block without its '*', which stays ignored as it is today.

I consider writing a small Gerber file and running it through the input command, so that the whole path is tested without shared data. I decide against it, because the expected result would then rest on how the input treats a minimal file, and nothing here settles that. Layers made with the builder give the same comparison of features, records and histogram, and I know exactly what is on them.

For the answer side, the present lambda counts a tag wherever it opens a line. That works, but it gives neither the order of the records nor their contents. I replace it with records_of, which starts a record at a line opening with '#', one of the letters L, P, S, A, T or B, and a blank or tab. Any other line after the first record joins the record before it, so the #OB, #OS and #OE lines stay with their #S. kinds_of then reduces an answer to its letters, such as "SP" for the surface test.

The new test puts two lines, three pads, a surface, an arc and a text on one layer and expects the letters "PLSAPLPT". FEAT_HIST must then report line=2, pad=3, surf=1 and arc=1. The same letters must come back in millimetres and with tab_delim, and each fN must return the title and one record whose opening line is the one with number N. In millimetres the line to 0.5 and 0.25 inch with a 5 mil symbol becomes 12.7 and 6.35 with r127, since symbol sizes are then in microns.

I leave a few forms open on purpose. For the surface I compare only the opening line of its record, because its contour may start at any corner, which the existing pattern also allows for. For the surface and the text I do not spell out the millimetre and tabbed forms, since no existing check fixes them fully; those two records still have to appear in the right place. The test also deletes one line through dml__f_del and expects one record fewer and line=1, because the store describes both its walk and its histogram as covering live features.

Several existing tests gain a little from the same helpers. The surface with an island and a hole must count as one record, in FEATURES and in FEAT_HIST. For select, choosing a second pad must add its record, and clearing the first must leave only the second. With break_sr, a line added to the child must appear once per placed copy, which makes three pads and two lines, while the request without the option still lists one pad.

The XML test holds a text with line ends followed by '#', and that is the awkward case for a splitter that works on lines. A lone '#' and a '#' with a tab carry no record letter, so the plain answer must give "TT". A text with a line end followed by "#P " would still fool records_of; no test here adds one, and the comment on the function says so.

In the real-file test the draw, flash, region, title and histogram comparisons all stay. The histogram is now compared with the counts of the records, which have already been compared with the Gerber counts, so nothing is looser. I add that the total number of records equals draws plus flashes plus regions, which would catch a stray text record. The corrected reader should agree with the old one on these files, because a command it used to miss would most likely have made the comparison fail already. That still has to be confirmed where the shared folder exists.

@@ -1,15 +1,19 @@
 // Info FEATURES text: the records of pads, lines, arcs, texts, barcodes and
 // surfaces with serial, EDA and attribute fields, resized symbols, the
 // options break_sr, select and fN, tab-delimited separators, the XML
-// read-back of the records, and the records of real Gerber files.
+// read-back of the records, and one record per feature, on layers made here
+// and on those of real Gerber files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "info_ask.h"
 #include "tool.h"
@@ -28,6 +32,83 @@
 // Equals 1000 mil in database units. As 25.4 mm it gives 400000 units per millimetre, so INCH / 2,
 // INCH / 4 and INCH / 10 are whole numbers and the expected records print as exact decimals.
 constexpr int INCH = 10160000;
+
+// The records of a text answer in order, without the title line. A record starts at a line that
+// opens with '#', a record letter and a separator. Other lines join the record before them, so a
+// surface keeps its contour lines. A text holding a line end and then "#P " would be split.
+std::vector<std::string> records_of(const std::string &out) {
+  const std::string letters = "LPSATB";
+  std::vector<std::string> records;
+  for (size_t start = 0, end; start < out.size(); start = end) {
+    end = out.find('\n', start);
+    end = end == std::string::npos ? out.size() : end + 1;
+    std::string line = out.substr(start, end - start);
+    bool opens = line.size() >= 3 && line[0] == '#' && letters.find(line[1]) != std::string::npos &&
+                 (line[2] == ' ' || line[2] == '\t');
+    if (opens) records.push_back(line);
+    else if (!records.empty()) records.back() += line;
+  }
+  return records;
+}
+
+// The record letters of a text answer, one per record: "PL" for a pad and then a line.
+std::string kinds_of(const std::string &out) {
+  std::string kinds;
+  for (const std::string &record : records_of(out)) kinds += record[1];
+  return kinds;
+}
+
+int count_kind(const std::string &kinds, char letter) {
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), letter));
+}
+
+// The text up to and including its first line end.
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
+
+// The feature histogram of a layer, and the answer to it that fits records of the given kinds.
+std::string hist_request(const std::string &path) {
+  return "-t layer -e " + path + " -d FEAT_HIST -p line+pad+surf+arc -m display";
+}
+std::string hist_answer(const std::string &kinds) {
+  return "FEAT_HIST:line=" + std::to_string(count_kind(kinds, 'L')) + ",pad=" +
+         std::to_string(count_kind(kinds, 'P')) + ",surf=" + std::to_string(count_kind(kinds, 'S')) +
+         ",arc=" + std::to_string(count_kind(kinds, 'A')) + "\n";
+}
+
+// What a Gerber text draws: D01 draws outside regions, D03 flashes, and regions.
+struct gerber_counts {
+  int draws = 0, flashes = 0, regions = 0;
+};
+
+gerber_counts count_gerber(const std::string &text) {
+  gerber_counts n;
+  bool region = false, parameter = false;
+  size_t start = 0;
+  // A Gerber block ends at '*', so the text is cut there and not at line ends. What follows the
+  // last '*' is ignored. The step expression also runs after each continue, so a skipped block
+  // still moves the start forward.
+  for (size_t star; (star = text.find('*', start)) != std::string::npos; start = star + 1) {
+    std::string block = text.substr(start, star - start);
+    // The '%' that closes a parameter block comes after its last '*', so it stands in front of the
+    // next command. Only a '%' in front counts; one inside a comment is plain text.
+    size_t at = 0;
+    for (; at < block.size() && (block[at] == '%' || std::isspace(static_cast<unsigned char>(block[at]))); at++)
+      if (block[at] == '%') parameter = !parameter;
+    block.erase(0, at);
+    if (parameter || block.compare(0, 3, "G04") == 0) continue;
+    if (block.find("G36") != std::string::npos) { region = true; n.regions++; continue; }
+    if (block.find("G37") != std::string::npos) { region = false; continue; }
+    // The operation code is looked for at the end of the block, as in X100Y200D01. The length
+    // test comes first because size() - 3 is unsigned and would wrap round for a shorter block.
+    bool d01 = block.size() >= 3 && block.compare(block.size() - 3, 3, "D01") == 0;
+    bool d03 = block.size() >= 3 && block.compare(block.size() - 3, 3, "D03") == 0;
+    // Draws between G36 and G37 are the outline of a region. They are left out here because the
+    // whole region is counted once, at its G36.
+    if (d01 && !region) n.draws++;
+    if (d03) n.flashes++;
+  }
+  return n;
+}
 
 // The database member is constructed before SetUp runs, so the job, step and layer are made inside
 // the scratch database. Tests refer to them both by the ids kept here and by the path j/pcb/top in
@@ -68,6 +149,59 @@
   // title line keeps its blanks, and the closing semicolon stays attached to the feature number.
   EXPECT_EQ(ask_ok("-t layer -e j/pcb/top -d FEATURES -m tab_delim -o f2"),
             "### Layer - top features data ###\n#L\t0\t0\t0.5\t0.25\ts5\tN\t11\t2;\n");
+}
+
+// Every feature gives one record, whatever its kind, in each form of the answer, and the feature
+// histogram counts the same.
+TEST_F(InfoFeatures, OneRecordPerFeatureInEachForm) {
+  add_pad(lyr, 0, 0, 10 * MIL);
+  add_line(lyr, 0, 0, INCH / 2, INCH / 4, 5 * MIL);
+  add_rect_surface(lyr, 0, 0, INCH, INCH);
+  add_arc(lyr, INCH, 0, 0, INCH, 0, 0, 10 * MIL, 1);
+  add_pad(lyr, INCH, INCH, 20 * MIL, 1);
+  add_line(lyr, 0, 0, INCH, 0, 10 * MIL);
+  add_pad(lyr, INCH, 0, 10 * MIL);
+  add_text(job, lyr, 0, 0, "AB");
+  const std::string kinds = "PLSAPLPT";
+  // The opening line of each record, in the order of adding.
+  struct {
+    const char *inch;
+    const char *mm;   // nullptr: millimetres and tabs are checked by the record letter only
+  } cases[] = {
+      {"#P 0 0 r10 P 0 0 N 1;\n", "#P 0 0 r254 P 0 0 N 1;\n"},
+      {"#L 0 0 0.5 0.25 r5 P 0 2;\n", "#L 0 0 12.7 6.35 r127 P 0 2;\n"},
+      {"#S P 0 3;\n", nullptr},
+      {"#A 1 0 0 1 0 0 r10 P 0 Y 4;\n", "#A 25.4 0 0 25.4 0 0 r254 P 0 Y 4;\n"},
+      {"#P 1 1 s20 P 0 0 N 5;\n", "#P 25.4 25.4 s508 P 0 0 N 5;\n"},
+      {"#L 0 0 1 0 r10 P 0 6;\n", "#L 0 0 25.4 0 r254 P 0 6;\n"},
+      {"#P 1 0 r10 P 0 0 N 7;\n", "#P 25.4 0 r254 P 0 0 N 7;\n"},
+      {"#T 0 0 standard P 0 N 0.1 0.1 1.00000 'AB' 0 8;\n", nullptr},
+  };
+  const std::string request = "-t layer -e j/pcb/top -d FEATURES";
+  std::string inch = ask_ok(request), mm = ask_ok(request, 1), tabs = ask_ok(request + " -m tab_delim");
+  // Asserted, because the loop below takes the records of all three answers by index.
+  ASSERT_EQ(kinds_of(inch), kinds) << inch;
+  ASSERT_EQ(kinds_of(mm), kinds) << mm;
+  ASSERT_EQ(kinds_of(tabs), kinds) << tabs;
+  EXPECT_EQ(ask_ok(hist_request("j/pcb/top")), hist_answer(kinds));
+  for (size_t i = 0; i < kinds.size(); i++) {
+    EXPECT_EQ(first_line(records_of(inch)[i]), cases[i].inch);
+    if (cases[i].mm) {
+      EXPECT_EQ(first_line(records_of(mm)[i]), cases[i].mm);
+      std::string tabbed = cases[i].inch;
+      std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+      EXPECT_EQ(first_line(records_of(tabs)[i]), tabbed);
+    }
+    // The option fN gives the title and that one record, of any kind.
+    std::string one = ask_ok(request + " -o f" + std::to_string(i + 1));
+    ASSERT_EQ(kinds_of(one), std::string(1, kinds[i])) << one;
+    EXPECT_EQ(first_line(one), "### Layer - top features data ###\n");
+    EXPECT_EQ(first_line(records_of(one)[0]), cases[i].inch);
+  }
+  // A deleted feature, here the first line, gives no record and is not counted.
+  ASSERT_EQ(dml__f_del(lyr, 1, 0, 0, 0), 0);
+  EXPECT_EQ(kinds_of(ask_ok(request)), "PSAPLPT");
+  EXPECT_EQ(ask_ok(hist_request("j/pcb/top")), hist_answer("PSAPLPT"));
 }
 
 // A pad of a resized symbol is reported by its base symbol. With no size change the record looks
@@ -148,6 +282,9 @@
   // The match must cover the whole answer, so extra lines before, between or after the records
   // fail the test too.
   EXPECT_TRUE(std::regex_match(out, shape)) << out;
+  // Island and hole belong to one feature: one record, and one surface in the histogram.
+  EXPECT_EQ(kinds_of(out), "SP") << out;
+  EXPECT_EQ(ask_ok(hist_request("j/pcb/top")), hist_answer("SP"));
   // Contour numbers: inches without trailing zeros.
   for (const char *number : {" 1.5 ", " 2\n", " 0 ", " 0.5 ", " 1\n"})
     EXPECT_NE(out.find(number), std::string::npos) << number;
@@ -253,6 +390,13 @@
   // reported as feature 2.
   EXPECT_EQ(ask_ok("-t layer -e j/pcb/top -d FEATURES -o select"),
             "### Layer - top features data ###\n#P 1 0 r10 P 0 0 N 2;\n");
+  // A second selected pad adds its record; clearing the first leaves only the second.
+  ASSERT_EQ(dml__f_select(lyr, 3, 1), 0);
+  EXPECT_EQ(ask_ok("-t layer -e j/pcb/top -d FEATURES -o select"),
+            "### Layer - top features data ###\n#P 1 0 r10 P 0 0 N 2;\n#P 3 0 r10 P 0 0 N 4;\n");
+  ASSERT_EQ(dml__f_select(lyr, 1, 0), 0);
+  EXPECT_EQ(ask_ok("-t layer -e j/pcb/top -d FEATURES -o select"),
+            "### Layer - top features data ###\n#P 3 0 r10 P 0 0 N 4;\n");
   // Clearing is_read makes the layer count as not loaded while the job stays open. The answer then
   // lacks even the title line, unlike that of a loaded layer.
   int no = 0;
@@ -276,6 +420,13 @@
   EXPECT_EQ(ask_ok("-t layer -e j/pcb/top -o break_sr -d FEATURES"),
             "### Layer - top features data ###\n"
             "#P 1 1 r20 P 0 0 N 1;\n#P 2 0 r10 P 0 0 N 1;\n#P 3 0 r10 P 0 0 N 1;\n");
+  // A line added to the child gives one record more per copy, and none without break_sr.
+  add_line(clyr, 0, 0, INCH / 2, 0, 5 * MIL);
+  EXPECT_EQ(kinds_of(ask_ok("-t layer -e j/pcb/top -d FEATURES")), "P");
+  std::string kinds = kinds_of(ask_ok("-t layer -e j/pcb/top -o break_sr -d FEATURES"));
+  EXPECT_EQ(count_kind(kinds, 'P'), 3) << kinds;
+  EXPECT_EQ(count_kind(kinds, 'L'), 2) << kinds;
+  EXPECT_EQ(kinds.size(), 5u) << kinds;
 }
 
 TEST_F(InfoFeatures, WebReportWrapsTheRecords) {
@@ -305,6 +456,8 @@
   // After the first line end come a lone '#' and a '#' with a tab, neither of which has a record
   // letter. Taken for records they would raise the count below from 2 to 4.
   add_text(job, lyr, 0, 0, "a\n#\n#\tb");
+  // The text answer itself has two records; the '#' lines inside the second text open none.
+  EXPECT_EQ(kinds_of(ask_ok("-t layer -e j/pcb/top -d FEATURES")), "TT");
   make_layer(step, "bot");
   add_pad(layer_of(step, "bot"), 0, 0, 10 * MIL);
   int status = -1;
@@ -326,6 +479,35 @@
   EXPECT_NE(xml.find("<data name=\"FEATURES\" data_count=\"3\"/>"), std::string::npos) << xml;
 }
 
+// The Gerber reader that gives the expected counts of the test below, on texts short enough to
+// count by eye. It needs no shared data.
+TEST(InfoFeaturesGerberCounts, SmallTexts) {
+  struct {
+    const char *text;
+    int draws, flashes, regions;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"D10*X0Y0D02*X9Y0D01*X9Y9D01*X0Y0D03*M02*", 2, 1, 0},
+      // The outline of a region is not counted as draws; the draw after G37 is.
+      {"G36*X0Y0D02*X9Y0D01*X9Y9D01*X0Y0D01*G37*X0Y0D02*X9Y0D01*", 1, 0, 1},
+      // Commands right behind the '%' that closes a parameter block.
+      {"%LPD*%\nX0Y0D03*\n%LPC*%\nX9Y0D01*", 1, 1, 0},
+      {"%LPD*%\nG36*X9Y0D01*G37*", 0, 0, 1},
+      // A parameter block of several blocks, and two parameter blocks in a row.
+      {"%AMBOX*\n21,1,1,1,0,0,0*%\n%ADD10BOX*%\nD10*\nX0Y0D03*", 0, 1, 0},
+      // Nothing inside a comment counts, not even its '%'.
+      {"G04 100% of G36 ends in D01*\nX0Y0D03*", 0, 1, 0},
+      // The last block lacks its '*'.
+      {"X0Y0D03*X9Y0D01", 0, 1, 0},
+  };
+  for (const auto &c : cases) {
+    gerber_counts n = count_gerber(c.text);
+    EXPECT_EQ(n.draws, c.draws) << c.text;
+    EXPECT_EQ(n.flashes, c.flashes) << c.text;
+    EXPECT_EQ(n.regions, c.regions) << c.text;
+  }
+}
+
 // Every flash, draw and region of a real Gerber file gives one record.
 TEST(InfoFeaturesReal, OneRecordPerFlashDrawAndRegion) {
   std::string dir = shared_data("gerber/eagle-newer");
@@ -345,48 +527,19 @@
   for (const char *name : files) {
     std::ifstream in(dir + "/" + name);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int draws = 0, flashes = 0, regions = 0;
-    bool region = false;
-    size_t start = 0;
-    // A Gerber block ends at '*', so the text is cut there and not at line ends. What follows the
-    // last '*' is ignored. The step expression also runs after each continue, so a skipped block
-    // still moves the start forward.
-    for (size_t star; (star = text.find('*', start)) != std::string::npos; start = star + 1) {
-      std::string block = text.substr(start, star - start);
-      while (!block.empty() && std::isspace(static_cast<unsigned char>(block[0]))) block.erase(0, 1);
-      // A region command may follow the '%' that closes a parameter block.
-      if (block.find("G36") != std::string::npos) { region = true; regions++; continue; }
-      if (block.find("G37") != std::string::npos) { region = false; continue; }
-      if (block.empty() || block[0] == '%') continue;
-      // The operation code is looked for at the end of the block, as in X100Y200D01. The length
-      // test comes first because size() - 3 is unsigned and would wrap round for a shorter block.
-      bool d01 = block.size() >= 3 && block.compare(block.size() - 3, 3, "D01") == 0;
-      bool d03 = block.size() >= 3 && block.compare(block.size() - 3, 3, "D03") == 0;
-      // Draws between G36 and G37 are the outline of a region. They are left out here because the
-      // whole region is counted once, at its G36.
-      if (d01 && !region) draws++;
-      if (d03) flashes++;
-    }
+    gerber_counts want = count_gerber(text);
     std::string out = ask_ok(std::string("-t layer -e eagle/pcb/") + name + " -d FEATURES");
-    // Counts a tag where it opens a line, so the same characters inside a record are not taken for
-    // another one.
-    auto count = [&](const char *tag) {
-      int n = 0;
-      for (size_t p = 0; (p = out.find(tag, p)) != std::string::npos; p++)
-        if (p == 0 || out[p - 1] == '\n') n++;
-      return n;
-    };
-    // A D01 draw may become a line or an arc depending on the interpolation mode, which the small
-    // reader above does not follow. That is why the sum of both is compared.
-    EXPECT_EQ(count("#L ") + count("#A "), draws) << name;
-    EXPECT_EQ(count("#P "), flashes) << name;
-    EXPECT_EQ(count("#S "), regions) << name;
+    std::string kinds = kinds_of(out);
+    // A D01 draw may become a line or an arc depending on the interpolation mode, which
+    // count_gerber does not follow. That is why the sum of both is compared.
+    EXPECT_EQ(count_kind(kinds, 'L') + count_kind(kinds, 'A'), want.draws) << name;
+    EXPECT_EQ(count_kind(kinds, 'P'), want.flashes) << name;
+    EXPECT_EQ(count_kind(kinds, 'S'), want.regions) << name;
+    // No record of any other kind.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(want.draws + want.flashes + want.regions)) << name;
     EXPECT_EQ(out.rfind(std::string("### Layer - ") + name + " features data ###\n", 0), 0u) << name;
     // The feature histogram counts the same.
-    EXPECT_EQ(ask_ok(std::string("-t layer -e eagle/pcb/") + name + " -d FEAT_HIST -p line+pad+surf+arc -m display"),
-              "FEAT_HIST:line=" + std::to_string(count("#L ")) + ",pad=" + std::to_string(flashes) +
-                  ",surf=" + std::to_string(regions) + ",arc=" + std::to_string(count("#A ")) + "\n")
-        << name;
+    EXPECT_EQ(ask_ok(hist_request(std::string("eagle/pcb/") + name)), hist_answer(kinds)) << name;
   }
 }
 
